The tests of where a save writes leave important behaviour unchecked. Nothing runs a whole save through links. An identity comparison or a search for temporary files that always came back negative would still pass. Links that lead to a name still free, or back to themselves, are not tried either.

Please cover these cases. A save through a linked file and a linked folder should replace the real book, keep the links and leave no temporary file. It should be refused when the book has changed meanwhile. This matters because a mistake here can cost a user a book.

The comment at the top promises tests of where a save writes and which file lies there, but the tests only ask the helper functions one at a time. No test creates a `TReplacingFile`, writes to it and commits it. The parts could each give the right answer while a save that combines them still puts the book in the wrong folder or replaces a link with a plain file.

The second weakness is in the checks that expect a negative answer. The `TempFilesBeside` test ends with `EXPECT_TRUE(TempFilesBeside(book).empty())`. If `TempFilesBeside` returned an empty vector for every input, that line would still pass. In the same way, `EXPECT_FALSE(SameFileUnchanged(missing, missing))` is satisfied by a comparison that always says false. Such checks mean something only beside a case where the right answer is positive.

For `TempFilesBeside`, I keep the present expectation and then call `CreateTempBeside(book, tempPath)`. Suppose that call makes `book.epub.quorl_epub-a1B2c3`. The present line never asks about such a file, so an always-empty result goes unnoticed. The new line expects a vector holding exactly that one path, so an empty vector fails. Because the expected vector has one element, the same line also fails if the file named `NOBODY`, which is given to another user when the test runs as root, slips into the list.

I could write a file with a suitable suffix by hand instead of calling `CreateTempBeside`. That would tie the positive case to my own idea of the name, whereas the function under test has to recognise the names that saves really produce. Using the real creator checks that the two agree. It also works without root, so every run gets the positive case.

For the identity, I open `book.epub` with `OpenForReading` and compare `IdentityOfOpenFile` with `IdentityOfEntry` of the same path. Nothing touches the file between the two calls, so size, modification time and change time are equal and the answer must be true. This pairing is also the useful one, because a save has to recognise an open book under its name. A comparison that always returned false passes the check on `missing` but fails here.

In the `FinalPlace` table, the row for a free name goes through a linked folder, with `shelf/new.epub` giving `books/new.epub` under the root. No row there has a link whose own target does not exist yet. I add `books/later.epub`, a link to `sub/later.epub`, and expect `books/sub/later.epub` under the root. The header allows the final name to be absent, dangling links included, and the folder `books/sub` exists. An implementation that resolved the whole path with `realpath` alone would fail this row.

The other new row is a link to itself. `books/loop.epub` points to `loop.epub`, so following it never ends at a file. The header says that a chain of more than 40 links gives an empty string, and the new row expects `""`. I do not spell out a chain of exactly 40 links, because the self-link already shows that the walk stops and reports failure, and it needs just one entry on the disk.

The whole save needs a layout where both kinds of link matter. `link.epub` points to `shelf/book.epub`, and `shelf` is itself a link to `books`. I call `Create` on `link.epub` and then expect the single temporary file to lie beside `books/book.epub`. The spelling of `TemporaryName()` may still go through `shelf`, so I pass it through `FinalPlace` before comparing; `place` is canonical already. That way the test fixes the folder the file lies in and not a particular spelling of it.

After `Commit`, the book must read `new` instead of `old`, and no temporary file may remain. To check the links, I ask for `FinalPlace(link)` again and expect the same `place`. If the save had put a regular file over `link.epub`, the answer would be the path of `link.epub` itself. If `shelf` had become a real folder, the answer would go through `shelf`. One comparison therefore covers both links.

The refusal needs a `TReplaceGuard`, so I write a small one, `TBookGuard`, which remembers the identity of the book and allows the rename only while that identity holds. When `Replaced` is called, it takes over the identity of the new file. The test then compares that with what lies at `place`, which shows that the guard was handed the file that really ended up there. The guard sets its reason only when it refuses, because `Refusal()` is meant to be empty otherwise.

For the refused save, the test overwrites the book with `another program's book` after the first save and tries again with the same guard. The size goes from 3 bytes to 22, so the change is seen even if the clock is too coarse to move the timestamps. `Commit` must then return false, `Refusal()` must give the guard's text, the other program's content must survive and the temporary file must be gone. I reuse the same `TReplacingFile` object, since the header describes a further `Create` on it. The test depends only on documented behaviour, so it should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Where a save writes and which file lies there, on Linux: links on the way,
-// another user's temporary files.
+// another user's temporary files, and a whole save that goes through links.
 #include "platform/platform.h"
 #include "support/tempdir.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 using namespace Platform;
+using TestSupport::ReadFile;
 using TestSupport::TTempDir;
 using TestSupport::WriteFile;
 
@@ -44,6 +45,9 @@
     ASSERT_EQ(symlink("sub/link.epub", (dir / "books/linked.epub").c_str()), 0);
     ASSERT_EQ(symlink("real.epub", (dir / "books/sub/link.epub").c_str()), 0);
     ASSERT_EQ(symlink("books", (dir / "shelf").c_str()), 0);
+    // Two links that lead to no file: one to a name still free, one to itself.
+    ASSERT_EQ(symlink("sub/later.epub", (dir / "books/later.epub").c_str()), 0);
+    ASSERT_EQ(symlink("loop.epub", (dir / "books/loop.epub").c_str()), 0);
     struct Case {
         const char* what;
         std::string path;
@@ -58,6 +62,8 @@
         {"dots in the folder", dir / "books/sub/.././book.epub", root + "books/book.epub"},
         {"a name still free", dir / "shelf/new.epub", root + "books/new.epub"},
         {"a folder that is not there", dir / "missing/book.epub", ""},
+        {"a link to a name still free", dir / "books/later.epub", root + "books/sub/later.epub"},
+        {"a link to itself", dir / "books/loop.epub", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FinalPlace(c.path), c.place) << c.what;
@@ -78,6 +84,10 @@
     EXPECT_FALSE(missing.found);
     // Both sides are equal in every field, yet nothing found must not pass for an unchanged file.
     EXPECT_FALSE(SameFileUnchanged(missing, missing));
+    // An untouched file does pass, whether it is looked at by its name or as an open file.
+    const TFile open = OpenForReading(dir / "book.epub");
+    ASSERT_TRUE(open.IsOpen());
+    EXPECT_TRUE(SameFileUnchanged(IdentityOfOpenFile(open), IdentityOfEntry(dir / "book.epub")));
 }
 
 // A link or another user's file never counts as a temporary file of a save,
@@ -97,6 +107,59 @@
         ASSERT_EQ(chown((book + ".quorl_epub-NOBODY").c_str(), 65534, 65534), 0);
     }
     EXPECT_TRUE(TempFilesBeside(book).empty());
+    // A real temporary file of this user is found in the same folder, and it alone.
+    std::string tempPath;
+    const TFile temp = CreateTempBeside(book, tempPath);
+    ASSERT_TRUE(temp.IsOpen());
+    EXPECT_EQ(TempFilesBeside(book), std::vector<std::string>{tempPath});
+}
+
+// Lets a save go on only while the book is the file that the guard knows.
+class TBookGuard : public TReplaceGuard {
+public:
+    explicit TBookGuard(const std::string& place) : Place(place), Book(IdentityOfEntry(place)) {}
+    bool MayReplace(std::string& reason) override
+    {
+        const bool same = SameFileUnchanged(Book, IdentityOfEntry(Place));
+        if (!same)
+            reason = "the book changed";
+        return same;
+    }
+    void Replaced(const TFile& file) override { Book = IdentityOfOpenFile(file); }
+
+    const std::string Place;
+    TFileIdentity Book;  // as first seen, then as last saved
+};
+
+TEST(SaveThroughLinks, ReplacesTheBookItselfUnlessItChanged)
+{
+    TTempDir dir;
+    ASSERT_TRUE(MakeFolder(dir / "books"));
+    WriteFile(dir / "books/book.epub", "old");
+    ASSERT_EQ(symlink("books", (dir / "shelf").c_str()), 0);
+    const std::string link = dir / "link.epub";
+    ASSERT_EQ(symlink("shelf/book.epub", link.c_str()), 0);
+    const std::string place = FinalPlace(link);
+    TBookGuard guard(place);
+    TReplacingFile save;
+    ASSERT_TRUE(save.Create(link, &guard));
+    // The temporary file lies in the book's folder, not in that of the link.
+    EXPECT_EQ(TempFilesBeside(place), std::vector<std::string>{FinalPlace(save.TemporaryName())});
+    ASSERT_TRUE(WriteAll(save.Output(), "new", 3));
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(ReadFile(dir / "books/book.epub"), "new");
+    // Had either link been replaced, the way would end at another place.
+    EXPECT_EQ(FinalPlace(link), place);
+    EXPECT_TRUE(TempFilesBeside(place).empty());
+    EXPECT_TRUE(SameFileUnchanged(guard.Book, IdentityOfEntry(place)));
+
+    // The other length shows the change even when the clock has not moved.
+    WriteFile(place, "another program's book");
+    ASSERT_TRUE(save.Create(link, &guard));
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(save.Refusal(), "the book changed");
+    EXPECT_EQ(ReadFile(place), "another program's book");
+    EXPECT_TRUE(TempFilesBeside(place).empty());
 }
 
 }  // namespace
